The fence order test for normalization can pass without testing one of its streaming kernels. The order is only checked after calls that make streaming stores, and whether any were made is judged from totals over all variants. So a streaming variant that quietly stops streaming can hide behind the other one. Each streaming normalization variant should have to show streaming stores of its own, of the width its instruction set allows: 16-byte only for SSE2, 32-byte for AVX where the CPU has it and none where it does not. A failure should name the variant, and a variant that breaks the order should not silence this check for the other.

The opening comment states the rule as it stands: after a kernel call that made a streaming store, the fence came once and no streaming store came after it. That rule says nothing about a call that made no streaming store. A kernel that is supposed to stream but never does therefore has no order to break, and every one of its calls is accepted. The test needs separate evidence that the streaming kernels really stream.

Today that evidence is `seen16` and `seen32`, which add up `probe.stores16` and `probe.stores32` over all four variants. After the loops, the test expects `seen16` to be above 0 and, where the CPU has AVX, `seen32` to be above 0. The 32-byte total can reasonably be credited to the streaming AVX variant, but the 16-byte total cannot be credited to anyone. The AVX variant probably also makes 16-byte streaming stores, in the modes that do not divide with AVX or at the ends of a channel, so it can satisfy the `seen16` check alone.

Take a CPU with AVX and suppose that streaming SSE2 has lost its streaming stores, so all its calls count 0 and 0, while streaming AVX counts 40 stores of 16 bytes and 25 of 32. At present `seen16` is 40 and `seen32` is 25, both expectations hold, and the test passes although the SSE2 fence was never examined. With totals kept per variant, streaming SSE2 ends with `stores16` at 0, and the test fails with a message that starts with "streaming SSE2".

Two smaller weaknesses sit in the same block. On a CPU without AVX, the comparison is `EXPECT_GT(seen32, -1)`, which holds for any count, so it checks nothing. And the block is guarded by `!HasFailure()`, so one variant that breaks the order also switches off the evidence for the other variant, which may have run all its calls.

I declare a fresh `Probe` called `total` for each variant, add the two store counts of each call to it, and check it once the variant's modes are done. Reusing `Probe` is enough because it already has both counters; its fence fields stay at 0 in `total` and are not read. The check goes into a helper, `expectStreamed`, beside the per-call check, so that the already deeply nested loops gain only one short call. The guard becomes `streaming && !broken`: a variant that stopped early has incomplete totals, but that is no reason to skip the other one. Cached variants need no such check, since a cached kernel must make no streaming stores at all.

The widths need care. Streaming SSE2 must make at least one 16-byte store and no 32-byte store, since a 32-byte store needs AVX and would be an illegal instruction on a processor without it. On a machine that has AVX nothing would crash, so counting is the only way this test notices. Streaming AVX must make a 32-byte store where `avx` is true. Where it is false, I require 0 stores of 32 bytes and do not insist on 16-byte ones: only the modes that run everywhere are left there, and whether they stream still has to be checked in the kernel.

I considered demanding stores per mode, per shape or per call, which would be stricter. But a small or empty shape may rightly have no room for an aligned vector store, and a mode may rightly write its output in another way. Per variant is the level at which the kernel's name makes the promise, so I stop there.

No existing expectation is lost. If streaming SSE2 must have `stores16` above 0, the old `seen16` total is above 0 as well, and the AVX variant's own 32-byte check implies the old `seen32` one. The kernels and the per-call order check are untouched, and the opening comment gains a sentence so that it describes the added requirement. A useful trial is to make one streaming kernel use ordinary stores temporarily and confirm that only that variant is named.

@@ -3,7 +3,9 @@
 // streaming stores and their fence counted (store_probe.h): after every kernel call that
 // made a streaming store, of either kind, the fence came once and no streaming store came
 // after it; a call of a cached kernel makes neither. The shape check counts fences per file,
-// so it cannot see a fence moved before the work or dropped from one of the kernels.
+// so it cannot see a fence moved before the work or dropped from one of the kernels. Each
+// streaming normalization kernel must also have made streaming stores of its own, or its
+// order would hold only because there was nothing to order.
 #include "../../src/simd/cpu_check.h"
 #include "frame_kernels.h"
 #include "normalize_kernels.h"
@@ -43,6 +45,24 @@
     return true;
 }
 
+// What all the calls of one streaming normalization kernel did together, checked: a kernel
+// that never makes a streaming store passes fenceOrderKept in every call. The SSE2 kernel
+// must make 16-byte streaming stores and no 32-byte ones, which need AVX; the AVX kernel
+// must make 32-byte ones where the CPU has AVX and none where it does not. Only the store
+// counts of total are read.
+void expectStreamed(const Probe& total, bool avxVariant, bool avx, const std::string& what)
+{
+    if (avxVariant && avx) {
+        EXPECT_GT(total.stores32, 0) << what << ": no 32-byte streaming store in any call";
+        return;
+    }
+    EXPECT_EQ(total.stores32, 0) << what << ": 32-byte streaming stores "
+                                 << (avxVariant ? "on a CPU without AVX" : "in an SSE2 kernel");
+    if (!avxVariant) {
+        EXPECT_GT(total.stores16, 0) << what << ": no 16-byte streaming store in any call";
+    }
+}
+
 struct Shape {
     int32_t nSamples;
     int32_t nChannels;
@@ -71,11 +91,11 @@
     const Shape shapes[] = {{9, 5}, {16, 1}, {3, 2}, {1, 4}, {0, 3}, {37, 7}};
     const char* names[] = {"cached SSE2", "streaming SSE2", "cached AVX", "streaming AVX"};
     const bool avx = cpuHasAvx();
-    int64_t seen16 = 0;
-    int64_t seen32 = 0;
     for (int32_t variant = 0; variant < 4; ++variant) {
         const bool avxVariant = variant == normCachedAvx || variant == normStreamingAvx;
         const bool streaming = variant == normStreamingSse2 || variant == normStreamingAvx;
+        // The streaming stores of all this variant's calls.
+        Probe total;
         // The first call that breaks the order stands for its variant.
         bool broken = false;
         for (int32_t normFlag = 0; normFlag <= 3 && !broken; ++normFlag) {
@@ -101,8 +121,8 @@
                         probe = Probe();
                         normalizeChannelsKernel(input.data(), s.nSamples, s.nChannels, normFlag,
                                                 y + offset, scale.data(), width, variant);
-                        seen16 += probe.stores16;
-                        seen32 += probe.stores32;
+                        total.stores16 += probe.stores16;
+                        total.stores32 += probe.stores32;
                         broken = !fenceOrderKept(streaming,
                                                  std::string(names[variant]) + ", mode " +
                                                      std::to_string(normFlag) + ", width " +
@@ -114,12 +134,10 @@
                 }
             }
         }
-    }
-    // Both kinds of streaming store were made (the AVX kind where the CPU has it), unless a
-    // broken variant stopped early.
-    if (!HasFailure()) {
-        EXPECT_GT(seen16, 0);
-        EXPECT_GT(seen32, avx ? 0 : -1);
+        // A broken variant stopped early, so its totals are not complete.
+        if (streaming && !broken) {
+            expectStreamed(total, avxVariant, avx, names[variant]);
+        }
     }
 }
 
